When the parser unexpectedly refuses arguments, some option tests explain it poorly. BenchWithoutTestRunsNoTests reads the result without checking that there is one, and DefaultsWithoutArguments and HelpSkipsValidationButNotScanning drop the parser's error text. ValuesInEverySpelling and FormatAndQuiet each wrap one comparison per case in a local struct, a table and a loop, which stops at the first refusal.

In these five tests, a refusal should fail the test and show the parser's message. The two table tests should be shorter, still try the remaining cases after a refusal, and keep the same inputs and expected values.

The tests I am looking at all do the same small job: they parse an argument list that should be accepted, then compare something in the resulting Options. They do it in three different ways. Some use ASSERT_TRUE on has_value() and stream options.error(), some use ASSERT_TRUE without the text, and BenchWithoutTestRunsNoTests applies -> to the result directly. The ceremony differs although the intent does not, and the weaker forms lose information exactly when a test fails.

The bench test is the most serious case. parse returns a std::expected, and operator-> on one that holds an error has undefined behaviour. If the parser ever refused --bench, parse({"--bench"})->run_tests would read a bool from an Options object that does not exist. The test could then pass by accident, crash, or fail with a misleading value. None of these outcomes would say that the arguments were refused.

DefaultsWithoutArguments and HelpSkipsValidationButNotScanning do check has_value(), so they are safe, but their ASSERT_TRUE streams nothing. For the help test this matters, because its point is that a bad --format value goes unreported when -h is present. If that broke, the message would be the first thing I wanted to read, and the failure would say only that has_value() was false.

The two table tests have the opposite problem: they are careful but long. ValuesInEverySpelling declares a struct, fills an array and runs a loop, all to make one comparison for each of three argument lists. Its SCOPED_TRACE prints only c.args.front(), so the cases {"--test-threads", "4"} and {"--test-threads", "007"} carry the same trace. The ASSERT_TRUE inside the loop also returns from the test, so a refusal in the first case hides the other two.

The common need is a function that takes an argument list and gives back an Options, reporting the refusal itself. I call it accepted and place it right after parse, with the same defaulted unstable_permitted parameter. It calls parse, expects has_value(), and streams the printed arguments and the error text on failure. With that in place, a case that reads one field becomes a single EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE.

The helper cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function and need it to return void. I therefore use EXPECT_TRUE and return options.value_or(Options{}). A refusal has already failed the test at that point, so whatever the caller compares next cannot turn it into a pass. Throwing from the helper would also end the test, but the failure would then come from an exception instead of an assertion, and in the table tests it would again hide the remaining cases.

The fallback object deserves a check. Suppose --bench were refused. Today that is the undefined read described above. With the helper, the test records a failure that shows { "--bench" } and the parser's message, and then EXPECT_FALSE fails as well, because run_tests is true in a default Options. Suppose instead that {"-q", "--format", "pretty"} were refused. The default format is Pretty, so the comparison itself would hold, but the failure recorded in the helper remains and the test is still red.

For accepted input nothing changes. {"--test-threads", "007"} yields a test_threads of 7 under the present loop, and it yields the same 7 when accepted({"--test-threads", "007"}).test_threads is compared with 7u. The comparison is still between an optional and a plain number, so an unset value fails, and that also holds for the fallback Options, where test_threads is empty. I keep the remark about this beside the checks, together with the one on leading zeros.

One cost is that the refusal is reported at a line inside the helper and not at the line of the case. That is why the arguments go into the message: they identify the case better than the old trace did in ValuesInEverySpelling. They are printed with testing::PrintToString, which FormatAndQuiet already applies to the same vector type. When a comparison fails instead, it is reported on the line of its own case, and EXPECT_EQ quotes the expression with its argument list, so the loop traces are no longer needed.

In FormatAndQuiet the loop passes true for unstable_permitted in all six cases, although only json and junit need it. I keep passing true everywhere, even though it is tempting to drop it from the first four. Dropping it would change what those cases feed to the parser, and this work is meant to change how results are checked, not which inputs are tried. The comment that explains the choice stays, reworded because there is no longer a loop.

DefaultsWithoutArguments does not go through the helper. It reads a whole series of fields from one result, so stopping at once on a refusal is useful there: going on with a default Options would make the checks for defaults hold trivially. It only lacks the error text, and streaming options.error() onto the existing ASSERT_TRUE supplies it. The operand is evaluated only on failure, so calling error() there is safe.

The tests themselves are what is being reshaped, so the thing to verify is that no expectation disappears. Three thread counts, six formats, the help flag and three run_tests values must all still be compared. The check that {"-h", "--bogus"} is refused keeps using parse, since it expects the opposite outcome. The braced lists convert to the vector parameter as they already do for parse, and their commas sit inside the parentheses of the call, so the assertion macros still see the right number of arguments.

@@ -27,9 +27,18 @@
     return parse_options(args, unstable_permitted);
 }
 
+// Parses arguments that must be accepted, for a test that reads one field of the result. A refusal
+// fails the test here, with the arguments and the parser's message. The default Options returned
+// then only lets the test go on to its other cases.
+Options accepted(const std::vector<std::string_view>& args, bool unstable_permitted = false) {
+    const auto options = parse(args, unstable_permitted);
+    EXPECT_TRUE(options.has_value()) << testing::PrintToString(args) << ": " << options.error();
+    return options.value_or(Options{});
+}
+
 TEST(ParseOptions, DefaultsWithoutArguments) {
     const auto options = parse({});
-    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_FALSE(options->help);
     EXPECT_TRUE(options->filters.empty());
     EXPECT_EQ(options->format, Format::Pretty);
@@ -40,23 +49,11 @@
 }
 
 TEST(ParseOptions, ValuesInEverySpelling) {
-    struct Case {
-        std::vector<std::string_view> args;
-        std::size_t threads;
-    };
-    // The last case shows that leading zeros are read as decimal: 007 is 7.
-    const Case cases[] = {
-        {{"--test-threads", "4"}, 4},
-        {{"--test-threads=4"}, 4},
-        {{"--test-threads", "007"}, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto options = parse(c.args);
-        ASSERT_TRUE(options.has_value()) << options.error();
-        // Compares an optional with a plain number, so an unset test_threads fails the check too.
-        EXPECT_EQ(options->test_threads, c.threads);
-    }
+    // Each check compares an optional with a plain number, so an unset test_threads fails it too.
+    EXPECT_EQ(accepted({"--test-threads", "4"}).test_threads, 4u);
+    EXPECT_EQ(accepted({"--test-threads=4"}).test_threads, 4u);
+    // Leading zeros are read as decimal: 007 is 7.
+    EXPECT_EQ(accepted({"--test-threads", "007"}).test_threads, 7u);
 }
 
 TEST(ParseOptions, AValueMayLookLikeAnOption) {
@@ -81,27 +78,15 @@
 }
 
 TEST(ParseOptions, FormatAndQuiet) {
-    struct Case {
-        std::vector<std::string_view> args;
-        Format format;
-    };
-    const Case cases[] = {
-        {{"-q"}, Format::Terse},
-        {{"--quiet"}, Format::Terse},
-        {{"--format", "terse"}, Format::Terse},
-        // An explicit format wins over the alias.
-        {{"-q", "--format", "pretty"}, Format::Pretty},
-        {{"-Z", "unstable-options", "--format", "json"}, Format::Json},
-        {{"-Zunstable-options", "--format=junit"}, Format::Junit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Permits unstable options for every case, though only the json and junit cases need that;
-        // the others pass no -Z.
-        const auto options = parse(c.args, true);
-        ASSERT_TRUE(options.has_value()) << options.error();
-        EXPECT_EQ(options->format, c.format);
-    }
+    // Unstable options are permitted in every case, though only the json and junit cases need that;
+    // the others pass no -Z.
+    EXPECT_EQ(accepted({"-q"}, true).format, Format::Terse);
+    EXPECT_EQ(accepted({"--quiet"}, true).format, Format::Terse);
+    EXPECT_EQ(accepted({"--format", "terse"}, true).format, Format::Terse);
+    // An explicit format wins over the alias.
+    EXPECT_EQ(accepted({"-q", "--format", "pretty"}, true).format, Format::Pretty);
+    EXPECT_EQ(accepted({"-Z", "unstable-options", "--format", "json"}, true).format, Format::Json);
+    EXPECT_EQ(accepted({"-Zunstable-options", "--format=junit"}, true).format, Format::Junit);
 }
 
 TEST(ParseOptions, ShortOptionsCombine) {
@@ -114,19 +99,17 @@
 }
 
 TEST(ParseOptions, HelpSkipsValidationButNotScanning) {
-    const auto help = parse({"--format", "bogus", "-h"});
     // The bad format is not reported, because help returns before the apply functions run. The
     // unknown option below still fails, since the scan comes before help.
-    ASSERT_TRUE(help.has_value());
-    EXPECT_TRUE(help->help);
+    EXPECT_TRUE(accepted({"--format", "bogus", "-h"}).help);
     EXPECT_FALSE(parse({"-h", "--bogus"}).has_value());
 }
 
 TEST(ParseOptions, BenchWithoutTestRunsNoTests) {
-    EXPECT_FALSE(parse({"--bench"})->run_tests);
+    EXPECT_FALSE(accepted({"--bench"}).run_tests);
     // --test restores run_tests after --bench has cleared it.
-    EXPECT_TRUE(parse({"--bench", "--test"})->run_tests);
-    EXPECT_TRUE(parse({"--test"})->run_tests);
+    EXPECT_TRUE(accepted({"--bench", "--test"}).run_tests);
+    EXPECT_TRUE(accepted({"--test"}).run_tests);
 }
 
 TEST(ParseOptions, InvalidUtf8InAShortOptionIsReportedAsItsByte) {
